The strip tests leave gaps in how they cover the six document kinds. A refused code and the empty strip after a save are only tried on entries, and so is typing a code after an earlier save. A code typed but never left is only tried when no other material is on the strip, and nothing checks what the server then stores. Please cover those behaviours on the insert screen of each kind, including an unleft code typed over a fetched material. Keep the entries edit screen covered. A stale material saved under another code corrupts stock.

The strip holds two things that can disagree: the code on screen and the hidden number, name and values fetched for some code. These tests exist to catch a document that takes the material fetched earlier instead of the one typed. They are good in shape but narrow in reach, so I want to widen them without weakening any check they make today.

The clearest hole is in unfetchedCodeOnAdd. It adds PARAFUSO, and its own comment says that this leaves the strip's hidden number at 0. Then it puts a code in frCodBarras and presses "Adiciona" without leaving the field. A program that fetched late only when the hidden number is 0 would pass every row, because the number always is 0 at that point. The dangerous state is the other one, in which the strip already shows a fetched material and the user overwrites its code.

Take entries as an example, with m_parafuso equal to 1 and the code of PORCA typed second. Under the present rows the strip goes from empty to PORCA's code, and the item added is PORCA. In the rows I want, PARAFUSO is fetched again first, so frNumMaterial holds 1, and only then does the code change. A program that trusted the number would try to add PARAFUSO, which is already an item, and the expected empty f->texts() would fail. A correct one fetches PORCA and gives the two items PARAFUSO and PORCA.

The same holds for an unknown code. With 999 typed over a fetched PARAFUSO, the right answer is the "inexistente ou desativado" message, one item in MemTableDet and an emptied strip. The present branch only looks at the message, the code text, the focus and the record count. A leftover name or number would go unnoticed there, so I check the whole strip in that branch as well.

The precondition has to be pinned too, otherwise the new rows could silently test the wrong state. TFrame_Material offers hasFetchedCode(), which is true only when the material shown was fetched for the code as it stands. I assert it after the first fetch and assert its opposite after overwriting the code. The quantity stays 2 and the typed value stays 3, so the existing checks that these survive the late fetch apply to the new rows unchanged.

At present unfetchedCodeOnAdd stops at the in-memory items. The harm would be done in the saved document, so the rows with a known code should go on to OK and read the materials back. That requires a complete header, which preencheCabecalho already supplies for each kind. The expected answer is m_parafuso followed by m_porca, since the select orders by material number and PARAFUSO is number 1.

The select for the newest document is currently built inside typedCodeAfterMessage_data and passed as a QString column. A second test now needs it, so I move it to itensDoUltimo, which picks the tables by flag. Copying the column into the other data function would mean keeping two sets of table names in step. With the select out of the rows, the data function can simply loop over the kinds. Each then gets a row on the first document and one on a document begun after a save, a case that today exists for entries alone.

refusedCodeEmptiesStrip and stripEmptyAfterSave both open the entries screen by name. DocumentFields builds its body from a DocumentDef, and the kinds differ in value mode, balance check and duplicate focus. What holds for entries is therefore probably true of the others, but nothing says so. I considered one loop over the kinds inside each test, but data rows are better here: a failure names its kind, and the remaining kinds still run.

Some checks cannot be carried over literally. frValor is tested for null elsewhere in this file, so I do the same before expecting it to be 0. The exact comparison of frValor with strip->vValor stays for entries only, because a kind may have its own number of decimals for that control and I do not want to assume the rounding. The other kinds still have to show a positive vValor and a positive vSaldo before the refusal. Zeros afterwards on the strip then mean something.

The duplicate message is similar. Each definition carries its own duplicateMsg, so the general expectation is that the text shown equals it. For entries I also compare duplicateMsg with the literal Portuguese sentence, so the wording that the test fixes today remains fixed.

On the edit side I keep entries alone. That row reaches the document through filtraPeriodo and MemTable1->Last(), which relies on the last list row being a document that contains PARAFUSO. Whether the lists of the other kinds end in the same way still has to be checked, and a test that opened the wrong document would fail for a reason unrelated to the strip. The insert screen has no such dependency, so every kind is covered there.

The strip checks are now wanted in three places, so I put them in confereFaixaVazia: code, name, location, number, vValor and vSaldo. A failed QCOMPARE in a helper returns only from that helper, so callers that continue afterwards ask QTest::currentTestFailed() and return. After a save I also expect frSaldo to be 0 where it exists, because the item entry includes the balance and today nothing looks at it.

The fixture's stock needs attention. PARAFUSO starts with an entry of 10. Exits, losses and loans probably take stock, and across the three tests their new rows save twelve documents with one PARAFUSO each, while entries give only a few back. The duplicate step then asks for 5 more, and a balance refusal or a minimum-stock warning there would mask the message under test. An opening entry of 100 at the same value of 2.5 removes that dependence on row order, and none of the checks in the tests I change relies on the figure 10.

What the result should pin down is simple. On each kind, the item added and the item saved are the material whose code is on screen. A refused code leaves nothing of the earlier material behind, and a successful save empties the entry even when a refused duplicate was still standing on it. All of this goes through the public controls and helpers that the tests already use, so no production code has to change.

@@ -1,7 +1,8 @@
 // The material strip of the document screens driven as a user drives it, on a real server: a
 // real message box answered, a code typed and left with Tab, "Adiciona" and OK, then what the
-// server holds; a code typed but never left; what the strip shows after a refused code and
-// after a save; and the room the party combos give a name.
+// server holds; a code typed but never left, on an empty strip and over a material fetched
+// before; what the strip shows after a refused code and after a save; and the room the party
+// combos give a name.
 #include "tests/client/tst_movements_helpers.h"
 #include "tests/common/testmain.h"
 
@@ -41,6 +42,48 @@
     return nullptr;
 }
 
+// The six kinds of document, by the flag each is saved with.
+constexpr int kTiposFaixa[] = {proto::FlagPedidos, proto::FlagEntradas, proto::FlagRequisicoes,
+                               proto::FlagSaidas,  proto::FlagPerdas,   proto::FlagEmprestimos};
+
+// The select of the materials, in order of number, on the newest document of a kind.
+QString itensDoUltimo(int flag)
+{
+    // Item table and its key, header table and its key.
+    const auto itens = [](const char *t, const char *k, const char *h, const char *hk) {
+        return QStringLiteral("select %1_NumMaterial from %2 where %3 = (select max(%4) "
+                              "from %5) order by 1")
+            .arg(QString::fromLatin1(t).left(3), t, k, hk, h);
+    };
+    switch (flag) {
+    case proto::FlagPedidos:
+        return itens("T11_PEDID2", "T11_NumPedido", "T10_PEDID1", "T10_NumPedido");
+    case proto::FlagEntradas:
+        return itens("T13_ENTRA2", "T13_NumEntrada", "T12_ENTRA1", "T12_NumEntrada");
+    case proto::FlagRequisicoes:
+        return itens("T15_REQUI2", "T15_NumRequis", "T14_REQUI1", "T14_NumRequis");
+    case proto::FlagSaidas:
+        return itens("T17_SAIDA2", "T17_NumSaida", "T16_SAIDA1", "T16_NumSaida");
+    case proto::FlagPerdas:
+        return itens("T19_PERDA2", "T19_NumPerda", "T18_PERDA1", "T18_NumPerda");
+    case proto::FlagEmprestimos:
+        return itens("T21_EMPRE2", "T21_NumEmprest", "T20_EMPRE1", "T20_NumEmprest");
+    }
+    return QString();
+}
+
+// Nothing of a material is left on the strip. A failure returns only from here: a caller
+// with more to check asks QTest::currentTestFailed().
+void confereFaixaVazia(const TFrame_Material *strip)
+{
+    QCOMPARE(strip->frCodBarras->text(), QString());
+    QCOMPARE(strip->frMaterial->text(), QString());
+    QCOMPARE(strip->frLocal->text(), QString());
+    QCOMPARE(strip->frNumMaterial->value(), 0);
+    QCOMPARE(strip->vValor, 0.0);
+    QCOMPARE(strip->vSaldo, 0.0);
+}
+
 // Every party of the header chosen, the document number and the reason where required.
 void preencheCabecalho(DocumentInsertForm *ins)
 {
@@ -85,7 +128,8 @@
         m_parafuso = material(*f, "PARAFUSO", 0, {.codBarra = {}, .local = "A1"});
         m_porca = material(*f, "PORCA", 0, {.codBarra = {}, .local = "B2"});
         QCOMPARE(m_parafuso, 1);
-        entrada(*f, m_parafuso, 10, 2.5);
+        // Enough stock for every document the rows below save.
+        entrada(*f, m_parafuso, 100, 2.5);
         entrada(*f, m_porca, 100, 1.5);
         registro(*f, proto::FlagFornecedores, "T08_NumFornec", "T08_Fornecedor", kNomeLongo);
     }
@@ -103,38 +147,16 @@
     {
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("depoisDeGravar");
-        QTest::addColumn<QString>("itens"); // the materials of the kind's newest document
-        // The materials of the newest document: item table and its key, header and its key.
-        const auto itens = [](const char *t, const char *k, const char *h, const char *hk) {
-            return QStringLiteral("select %1_NumMaterial from %2 where %3 = (select max(%4) "
-                                  "from %5) order by 1")
-                .arg(QString::fromLatin1(t).left(3), t, k, hk, h);
-        };
-        QTest::newRow("pedido") << int(proto::FlagPedidos) << false
-                                << itens("T11_PEDID2", "T11_NumPedido", "T10_PEDID1",
-                                         "T10_NumPedido");
-        QTest::newRow("entrada") << int(proto::FlagEntradas) << false
-                                 << itens("T13_ENTRA2", "T13_NumEntrada", "T12_ENTRA1",
-                                          "T12_NumEntrada");
-        QTest::newRow("entrada depois de gravar")
-            << int(proto::FlagEntradas) << true
-            << itens("T13_ENTRA2", "T13_NumEntrada", "T12_ENTRA1", "T12_NumEntrada");
-        QTest::newRow("requisição")
-            << int(proto::FlagRequisicoes) << false
-            << itens("T15_REQUI2", "T15_NumRequis", "T14_REQUI1", "T14_NumRequis");
-        QTest::newRow("saída") << int(proto::FlagSaidas) << false
-                               << itens("T17_SAIDA2", "T17_NumSaida", "T16_SAIDA1", "T16_NumSaida");
-        QTest::newRow("perda") << int(proto::FlagPerdas) << false
-                               << itens("T19_PERDA2", "T19_NumPerda", "T18_PERDA1", "T18_NumPerda");
-        QTest::newRow("empréstimo")
-            << int(proto::FlagEmprestimos) << false
-            << itens("T21_EMPRE2", "T21_NumEmprest", "T20_EMPRE1", "T20_NumEmprest");
+        for (const int t : kTiposFaixa) {
+            const QString nome = kdocuments::byFlag(t)->title;
+            QTest::addRow("%s", qPrintable(nome)) << t << false;
+            QTest::addRow("%s, depois de gravar", qPrintable(nome)) << t << true;
+        }
     }
     void typedCodeAfterMessage()
     {
         QFETCH(int, flag);
         QFETCH(bool, depoisDeGravar);
-        QFETCH(QString, itens);
         auto tela = abreTipo(flag);
         QVERIFY(QTest::qWaitForWindowActive(tela.get()));
         auto *ins = inclui(tela.get());
@@ -169,35 +191,49 @@
         QCOMPARE(regtest::coluna(c->MemTableDet, "T04_Material"), QStringList{"PORCA"});
         clica(ins->BotaoOK);
         QCOMPARE(f->sink.successes, QStringList{"Inclusão realizada com sucesso."});
-        QCOMPARE(numeros(itens), QList<int>{m_porca});
+        QCOMPARE(numeros(itensDoUltimo(flag)), QList<int>{m_porca});
     }
 
     // A code typed but never left (no focus change ever reached the strip) is fetched when
-    // "Adiciona" is pressed: the item is the material typed, with its name; a code the server
-    // does not know is refused there and nothing is added.
+    // "Adiciona" is pressed: the item is the material typed, with its name, and so is the one
+    // the server holds after OK; a code the server does not know is refused there and nothing
+    // is added. The same when the strip still shows a material fetched for an earlier code.
     void unfetchedCodeOnAdd_data()
     {
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("existe");
-        const int tipos[] = {proto::FlagPedidos, proto::FlagEntradas, proto::FlagRequisicoes,
-                             proto::FlagSaidas,  proto::FlagPerdas,   proto::FlagEmprestimos};
-        for (const int t : tipos) {
+        QTest::addColumn<bool>("buscado"); // another material was fetched before
+        for (const int t : kTiposFaixa) {
             const QString nome = kdocuments::byFlag(t)->title;
-            QTest::addRow("%s", qPrintable(nome)) << t << true;
-            QTest::addRow("%s, inexistente", qPrintable(nome)) << t << false;
+            QTest::addRow("%s", qPrintable(nome)) << t << true << false;
+            QTest::addRow("%s, inexistente", qPrintable(nome)) << t << false << false;
+            QTest::addRow("%s, sobre outro", qPrintable(nome)) << t << true << true;
+            QTest::addRow("%s, inexistente sobre outro", qPrintable(nome)) << t << false << true;
         }
     }
     void unfetchedCodeOnAdd()
     {
         QFETCH(int, flag);
         QFETCH(bool, existe);
-        auto tela = abreTipo(flag);
-        DocumentFields *c = inclui(tela.get())->fields;
+        QFETCH(bool, buscado);
+        auto tela = abreTipo(flag);
+        auto *ins = inclui(tela.get());
+        DocumentFields *c = ins->fields;
         TFrame_Material *strip = c->Frame_Material1;
+        preencheCabecalho(ins);
         // A first item leaves the strip's hidden number at 0; the second is typed only.
         adiciona(c, m_parafuso, 1, 1);
         QCOMPARE(c->MemTableDet->RecordCount(), 1);
+        if (buscado) {
+            // The first material fetched again: its number is the one a late fetch replaces.
+            strip->frCodBarras->setText(QString::number(m_parafuso));
+            leaveCode(c);
+            QVERIFY(strip->hasFetchedCode());
+            QCOMPARE(strip->frNumMaterial->value(), m_parafuso);
+            QCOMPARE(strip->frMaterial->text(), QStringLiteral("PARAFUSO"));
+        }
         strip->frCodBarras->setText(existe ? QString::number(m_porca) : QStringLiteral("999"));
+        QVERIFY(!strip->hasFetchedCode());
         c->frQtd->setValue(2);
         if (c->frValor && c->frValor->isEnabled())
             c->frValor->setValue(3);
@@ -211,20 +247,30 @@
             // A value typed before the late fetch stays.
             if (c->frValor && c->frValor->isEnabled())
                 QCOMPARE(c->MemTableDet->FieldByName(c->def().valueField).AsFloat(), 3.0);
+            clica(ins->BotaoOK);
+            QCOMPARE(f->sink.successes, QStringList{"Inclusão realizada com sucesso."});
+            QCOMPARE(numeros(itensDoUltimo(flag)), (QList<int>{m_parafuso, m_porca}));
         } else {
             QCOMPARE(f->texts(),
                      QStringList{"Código de barras/número do material inexistente ou desativado."});
             QCOMPARE(c->MemTableDet->RecordCount(), 1);
-            QCOMPARE(strip->frCodBarras->text(), QString());
             QCOMPARE(QApplication::focusWidget(), strip->frCodBarras);
+            confereFaixaVazia(strip);
         }
     }
 
     // A code the server does not know empties the whole strip, not only the code: nothing of
     // the material shown before stays on it.
+    void refusedCodeEmptiesStrip_data()
+    {
+        QTest::addColumn<int>("flag");
+        for (const int t : kTiposFaixa)
+            QTest::addRow("%s", qPrintable(kdocuments::byFlag(t)->title)) << t;
+    }
     void refusedCodeEmptiesStrip()
     {
-        auto tela = abreTipo(proto::FlagEntradas);
+        QFETCH(int, flag);
+        auto tela = abreTipo(flag);
         DocumentFields *c = inclui(tela.get())->fields;
         TFrame_Material *strip = c->Frame_Material1;
         strip->frCodBarras->setText(QString::number(m_parafuso));
@@ -232,33 +278,38 @@
         QCOMPARE(strip->frMaterial->text(), QStringLiteral("PARAFUSO"));
         QCOMPARE(strip->frLocal->text(), QStringLiteral("A1"));
         QVERIFY(strip->vValor > 0);
-        QCOMPARE(c->frValor->value(), strip->vValor);
+        QVERIFY(strip->vSaldo > 0);
+        // Other kinds may show the value with decimals of their own.
+        if (flag == proto::FlagEntradas)
+            QCOMPARE(c->frValor->value(), strip->vValor);
 
         strip->frCodBarras->setText(QStringLiteral("999"));
         leaveCode(c);
         QCOMPARE(f->texts(),
                  QStringList{"Código de barras/número do material inexistente ou desativado."});
-        QCOMPARE(strip->frCodBarras->text(), QString());
-        QCOMPARE(strip->frMaterial->text(), QString());
-        QCOMPARE(strip->frLocal->text(), QString());
-        QCOMPARE(strip->frNumMaterial->value(), 0);
-        QCOMPARE(strip->vValor, 0.0);
-        QCOMPARE(strip->vSaldo, 0.0);
-        QCOMPARE(c->frValor->value(), 0.0);
+        confereFaixaVazia(strip);
+        if (QTest::currentTestFailed())
+            return;
+        if (c->frValor)
+            QCOMPARE(c->frValor->value(), 0.0);
     }
 
     // After a save the item entry is empty: an item refused just before leaves neither its
-    // code, name, quantity nor value on the strip, on the insert and on the edit screen.
+    // code, name, quantity, value nor balance, on the insert screen of each kind and on the
+    // edit screen of the entries.
     void stripEmptyAfterSave_data()
     {
+        QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("altera");
-        QTest::newRow("inclusão") << false;
-        QTest::newRow("alteração") << true;
+        for (const int t : kTiposFaixa)
+            QTest::addRow("%s, inclusão", qPrintable(kdocuments::byFlag(t)->title)) << t << false;
+        QTest::newRow("Entradas, alteração") << int(proto::FlagEntradas) << true;
     }
     void stripEmptyAfterSave()
     {
+        QFETCH(int, flag);
         QFETCH(bool, altera);
-        auto tela = abreTipo(proto::FlagEntradas);
+        auto tela = abreTipo(flag);
         auto *ins = inclui(tela.get());
         DocumentFields *c = ins->fields;
         FormScreen *form = ins;
@@ -278,17 +329,21 @@
         f->clear();
         // The same material again: refused as a duplicate, the entry stays on the strip.
         adiciona(c, m_parafuso, 5, 3);
-        QCOMPARE(f->texts(), QStringList{"Este item já foi incluído nesta nota de entrada."});
+        QCOMPARE(f->texts(), QStringList{c->def().duplicateMsg});
+        if (flag == proto::FlagEntradas)
+            QCOMPARE(c->def().duplicateMsg,
+                     QStringLiteral("Este item já foi incluído nesta nota de entrada."));
         QCOMPARE(c->Frame_Material1->frMaterial->text(), QStringLiteral("PARAFUSO"));
         clica(form->BotaoOK);
         QCOMPARE(f->sink.successes.size(), 1);
-        TFrame_Material *strip = c->Frame_Material1;
-        QCOMPARE(strip->frCodBarras->text(), QString());
-        QCOMPARE(strip->frMaterial->text(), QString());
-        QCOMPARE(strip->frLocal->text(), QString());
-        QCOMPARE(strip->frNumMaterial->value(), 0);
+        confereFaixaVazia(c->Frame_Material1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c->frQtd->value(), 0.0);
-        QCOMPARE(c->frValor->value(), 0.0);
+        if (c->frValor)
+            QCOMPARE(c->frValor->value(), 0.0);
+        if (c->frSaldo)
+            QCOMPARE(c->frSaldo->value(), 0.0);
     }
 
     // A party combo shows a whole name of 40 characters (the register's size), also when its
